The HTML document tests leave several promises of THtmlElement and THtmlDocument unchecked, although the code that fills and prints application documents probably relies on them. Please cover these: lookups when an id occurs twice, and two handles on one element; replacing and removing attributes, including the id; a check box counting as ticked whatever value its attribute has; elements hidden by class or display:none staying hidden when their style is made visible; end tags on empty elements; check boxes inside hidden content, and a repeated print pass; and reloading, failed loading and clearing of a filled document. Existing checks must stay.

The header makes more promises about THtmlElement and THtmlDocument than the tests hold it to. It says that FindById gives the first element with an id, that Checked goes by the presence of the attribute, that only void elements are written without an end tag, and that a failed LoadFromText leaves the document empty. A regression in one of these would most likely surface as a wrong printed document, so I want each one stated as a check. The class itself stays as it is.

I start with the lookups. The present test ends by confirming that the partial lookup respects case, with an empty result for "roa_", but it only asks the list version. FindByIdContaining returns a handle, so I add the same question for it. A missed partial lookup must give an empty handle, just as an exact one does.

Duplicate ids are the more interesting case. A filler that inserts markup can easily bring in an id that the page already has, and the header promises the first element in document order. I put an `i` element with the id "inner" into the "empty" cell, which comes later in the page than the existing "inner". FindAllByIdContaining must then give 2 elements, while both single lookups must give the handle I took before the insertion.

That test also pins down what a handle is. THtmlElement wraps a node pointer, and operator== compares those pointers. I therefore compare handles directly instead of comparing their ids, because both elements have the id "inner" and an id comparison would pass for the wrong one. Then I set the text through a second handle and read it through the first. The result must be "new", and the surrounding paragraph must read "Name: new text".

Next come the attributes. SetAttribute is meant to replace a value, and an implementation that always appended would be easy to write by mistake. With "first" followed by "second" on the "cell" element, such an implementation would write two title attributes. Reading the attribute back could catch it, but only if the read found the first of the two. Counting "title=" in the written HTML gives 2 for the faulty version and 1 for the right one, so I check both the value and the count. Count from testsupport already does exactly this, so I need no helper of my own.

RemoveAttribute needs a comparison that is stricter than asking whether the attribute is gone. I take the HTML before the title is set, remove the title, remove it once more, and expect the same HTML again. This shows that the second removal is harmless and that the other attributes of the cell survive. Afterwards I change the id to "renamed" and look the element up again. THtmlDocument holds only the pugixml document and no index, so this should pass today, and the check would protect it if somebody added an index later.

For check boxes, the header defines the state by the presence of the attribute. That rule is surprising for checked="false", which still means ticked, as it does in HTML. A well-meant change that interpreted the value would print an empty box where a browser shows a ticked one. I use "false" and "0" as values because they are the ones such a change would read as unticked. After SetChecked(false) I ask HasAttribute, so that unticking is known to remove the attribute and not merely to rewrite its value.

Visibility is where a caller can most easily go wrong. The present test ends with a check that "gone" is hidden through display:none, and just before that it shows "visibility: hidden" being created on an element without a style. It does not try to make "gone" visible. The header says that SetStyleVisible keeps the other declarations and that IsHidden knows three independent causes, so making the style visible must not lift the other two.

Two elements show this with concrete values. For "gone", SetStyleVisible(true) must make StyleVisibility return "visible" while IsHidden stays true, because display:none is still in the style. For "cell", whose class is "border1 hidden", the answers are the same, this time because of the class. Only when I set its class to "border1" does IsHidden become false. I do not compare the whole style text of "gone", since the header does not promise the spacing of a declaration that is added after an existing one.

I do compare the full style text for "styled", after making it visible and hidden again. If the old declaration were left in place and a new one appended each time, the text would grow with every call. Comparing with the text read at the start excludes that without repeating the literal from the page.

The end tags matter because the templates are XHTML but the output is HTML. A self-closed `span` is fine for the parser, yet a browser reading it as HTML ignores the slash and treats the rest of the content as being inside the span. So I insert a self-closed span, an `hr` and an empty `div`, and I also empty "inner" through SetInnerText. I look for each piece separately in the written HTML. Matching them as one long string would tie the test to how siblings are laid out, which is not the subject here.

For the print pass, the present test ends by showing that no "<input" is left in the HTML. That does not tell whether a check box inside a hidden element leaves its symbol behind. I place a ticked box in the hidden "cell" and count symbols in the text of "outer". The page has "chk2" ticked and "chk1" unticked, so exactly one ☒ and one ☐ are right. A symbol leaking out of the cell would make the first count 2. A second call of PrepareForPrint must then leave the HTML unchanged, because there is nothing hidden and no check box left to act on.

The last group concerns the document as a whole. The file test below it starts from a new THtmlDocument, so its check that the document is empty after a missing file says little about a document that already had content. I load a small page over the filled one and expect 3 elements, then load markup with an unclosed paragraph and expect EHtmlDocumentError together with an empty document. If a failed load kept the previous tree, FindById("next") would still find the paragraph. Clear gets the same treatment after the full page is loaded again.

I considered extending kPage with duplicate ids and a nested check box, which would shorten the setup in some of these tests. However, the page is shared by the whole fixture, and other tests probably depend on its exact order of elements. Building each situation inside its own test keeps the cause next to the expectation. I also avoid cases that the header leaves open, such as what a missing file does to a filled document, because a test should not invent a rule there.

@@ -72,6 +72,23 @@
     EXPECT_EQ(all[2].Id(), "ROA_ClientNameExtra");
     EXPECT_EQ(doc_.FindByIdContaining("ClientName").Id(), "ROA_ClientName");
     EXPECT_TRUE(doc_.FindAllByIdContaining("roa_").empty());
+    EXPECT_FALSE(doc_.FindByIdContaining("roa_"));
+}
+
+TEST_F(HtmlDocument, LookupsGiveTheFirstOfTwoEqualIds) {
+    const THtmlElement first = Get("inner");
+    // "empty" comes after "inner" in the page, so the element added here is the second one.
+    Get("empty").SetInnerHtml(R"(<i id="inner">again</i>)");
+    const auto both = doc_.FindAllByIdContaining("inner");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FALSE(both[0] == both[1]);
+    EXPECT_TRUE(doc_.FindById("inner") == first);
+    EXPECT_TRUE(doc_.FindByIdContaining("inner") == first);
+    // Two handles, one element: a change made through one is read through the other.
+    THtmlElement other = doc_.FindById("inner");
+    other.SetInnerText("new");
+    EXPECT_EQ(first.InnerText(), "new");
+    EXPECT_EQ(Get("txtROA_Name").InnerText(), "Name: new text");
 }
 
 TEST_F(HtmlDocument, InnerTextJoinsEveryDescendant) {
@@ -128,6 +145,38 @@
     }
 }
 
+TEST_F(HtmlDocument, AttributesAreReplacedAndRemovedByName) {
+    const std::string before = doc_.Html();
+    THtmlElement cell = Get("cell");
+    EXPECT_FALSE(cell.HasAttribute("title"));
+    EXPECT_TRUE(cell.Attribute("title").empty());
+    cell.SetAttribute("title", "first");
+    cell.SetAttribute("title", "second");
+    EXPECT_EQ(cell.Attribute("title"), "second");
+    // No element of the page has a title attribute, so a value appended instead of replaced
+    // would show as a second one.
+    EXPECT_EQ(vx::testing::Count(doc_.Html(), "title="), 1);
+    cell.RemoveAttribute("title");
+    EXPECT_FALSE(cell.HasAttribute("title"));
+    cell.RemoveAttribute("title");  // already gone: nothing happens
+    EXPECT_EQ(doc_.Html(), before);
+    // The lookups go by the id as it is now.
+    cell.SetAttribute("id", "renamed");
+    EXPECT_FALSE(doc_.FindById("cell"));
+    EXPECT_TRUE(doc_.FindById("renamed") == cell);
+}
+
+TEST_F(HtmlDocument, CheckedGoesByThePresenceOfTheAttribute) {
+    THtmlElement box = Get("chk1");
+    // As in HTML, the value does not matter, not even one that reads like "no".
+    for (const char* value : {"false", "0"}) {
+        box.SetAttribute("checked", value);
+        EXPECT_TRUE(box.Checked()) << value;
+        box.SetChecked(false);
+        EXPECT_FALSE(box.HasAttribute("checked")) << value;
+    }
+}
+
 TEST_F(HtmlDocument, ClassIsSetAndReadByName) {
     THtmlElement cell = Get("cell");
     EXPECT_EQ(cell.ClassName(), "border1 hidden");
@@ -157,6 +206,24 @@
     EXPECT_TRUE(Get("gone").IsHidden());  // display:none
 }
 
+TEST_F(HtmlDocument, VisibleStyleLiftsNoOtherWayOfHiding) {
+    THtmlElement p = Get("styled");
+    const std::string before = p.Attribute("style");
+    p.SetStyleVisible(true);
+    p.SetStyleVisible(false);
+    // The one declaration is rewritten each time; none is added.
+    EXPECT_EQ(p.Attribute("style"), before);
+    // "gone" stays hidden by display:none and "cell" by its class.
+    for (const char* id : {"gone", "cell"}) {
+        THtmlElement e = Get(id);
+        e.SetStyleVisible(true);
+        EXPECT_EQ(e.StyleVisibility(), "visible") << id;
+        EXPECT_TRUE(e.IsHidden()) << id;
+    }
+    Get("cell").SetClassName("border1");
+    EXPECT_FALSE(Get("cell").IsHidden());
+}
+
 TEST_F(HtmlDocument, CheckedStateOfCheckBoxes) {
     EXPECT_FALSE(Get("chk1").Checked());
     // The page has checked="true" and SetChecked writes checked="checked"; either counts as
@@ -181,6 +248,18 @@
     again.LoadFromText(html);
     // Writing is stable: a second load and write changes nothing.
     EXPECT_EQ(again.Html(), html);
+}
+
+TEST_F(HtmlDocument, EmptyElementsKeepTheirEndTag) {
+    // A browser reading HTML takes "<span />" for a start tag, and what follows would end up
+    // inside the span. Only void elements such as hr may be written that way.
+    Get("ROA_ClientName").SetInnerHtml(R"(<span id="short" /><hr /><div id="blank"></div>)");
+    Get("inner").SetInnerText(std::string());
+    const std::string html = doc_.Html();
+    for (const char* part : {R"(<span id="short"></span>)", "<hr />", R"(<div id="blank"></div>)",
+                             R"(<b id="inner"></b>)"}) {
+        EXPECT_NE(html.find(part), std::string::npos) << part << " in " << html;
+    }
 }
 
 TEST_F(HtmlDocument, PrintPassDropsHiddenElementsAndDrawsCheckBoxes) {
@@ -198,6 +277,18 @@
     EXPECT_EQ(doc_.Html().find("<input"), std::string::npos);
 }
 
+TEST_F(HtmlDocument, PrintPassDrawsNoHiddenCheckBoxAndCanBeRepeated) {
+    // "cell" is hidden by its class, so the ticked box in it must go without leaving a symbol.
+    Get("cell").SetInnerHtml(R"(<input type="checkbox" id="chk3" checked="checked" />)");
+    doc_.PrepareForPrint();
+    const std::string text = Get("outer").InnerText();
+    EXPECT_EQ(vx::testing::Count(text, "\xE2\x98\x92"), 1);  // ☒ of chk2
+    EXPECT_EQ(vx::testing::Count(text, "\xE2\x98\x90"), 1);  // ☐ of chk1
+    const std::string html = doc_.Html();
+    doc_.PrepareForPrint();
+    EXPECT_EQ(doc_.Html(), html);
+}
+
 TEST_F(HtmlDocument, ContentReplacedDuringTheWalkIsWalkedAsNew) {
     int visited = 0;
     doc_.ForEachElement([&](THtmlElement e) {
@@ -209,6 +300,21 @@
     });
     EXPECT_EQ(visited, 6);  // html, head, title, body, outer, fresh
     EXPECT_TRUE(doc_.FindById("fresh"));
+}
+
+TEST_F(HtmlDocument, LoadingAndClearingLeaveNothingOfTheOldTree) {
+    doc_.LoadFromText(R"(<html><body><p id="next">n</p></body></html>)");
+    EXPECT_EQ(doc_.Elements().size(), 3u);  // html, body, next
+    EXPECT_FALSE(doc_.FindById("outer"));
+    // A failed load empties the document; the page loaded before does not stay.
+    EXPECT_THROW(doc_.LoadFromText("<html><body><p>unclosed</body></html>"), EHtmlDocumentError);
+    EXPECT_TRUE(doc_.Empty());
+    EXPECT_FALSE(doc_.FindById("next"));
+    doc_.LoadFromText(kPage);
+    EXPECT_FALSE(doc_.Empty());
+    doc_.Clear();
+    EXPECT_TRUE(doc_.Empty());
+    EXPECT_TRUE(doc_.Elements().empty());
 }
 
 TEST(HtmlDocumentFile, MissingUnreadableAndMarkedFiles) {
